The files of a month's package are spread over several functions, while the number of progress steps is a constant kept by hand with a comment that repeats the list. Whoever adds or drops a file must remember to correct both, or the progress shown to the user never reaches its total or runs past it. Please make the package's contents readable in one place, with each file's name, its description and its order, and let the progress total follow from them. The package itself, the activity texts, the progress reported today and the moments at which a stop takes effect must stay as they are.

The file content of the package is decided in four places at present. `make()` calls `addTables()` and `addWorkbook()`, adds the seals itself, and then calls `addDocuments()`. Each of these calls `add()` one or more times with a name, a Greek description and the bytes. To learn what the package holds and in which order, I have to follow all of them.

The total for the progress is a separate fact, `constexpr int steps = 8`. Its comment enumerates the three tables, the workbook, the seals, the day PDF, the sums PDF and the sums workbook. The number is right today, because there are exactly eight `add()` calls and the index page goes straight to `m_zip`. Nothing ties the number to the calls, though, and the compiler cannot notice when they part.

The consequence is easy to compute. `add()` reports `m_progress(++m_done, steps)`, so the last file reports 8 of 8. If somebody adds a ninth `add()` call and forgets the constant, the last report is 9 of 8. If somebody removes one, the work ends at 7 of 8. With the total taken from the list of files, the same two changes end at 9 of 9 and 7 of 7, with no second place to correct.

I therefore want one list that describes the package, and a loop in `make()` that works through it. An entry, `PackagePart`, holds the file's name, what the index page says of it, the activity to announce before it is made, and a function that makes its bytes. `Package::parts()` returns the eight entries in the order in which the files are added now. Adding a file then means adding an entry, and the total is the size of the list.

The content has to be a function and not a finished `QByteArray`. If the list held bytes, all tables, PDFs and workbooks would be made before the first progress report, and the check for a stop after each file would come too late to save any work. With a function, `add()` makes the bytes of one file, puts them in the ZIP, records the file, reports the progress and calls `continueOrGiveUp()`, and only then does the loop go on to the next entry. When a stop is requested during the third file, the fourth is never begun, which is also what happens now.

A smaller solution would be to count the calls in a dry run, or to assert at the end that `m_done` equals `steps`. An assertion would only report the mistake after it was made, and the contents would still be scattered. A dry run needs a second mode in every function that adds something. The list removes the duplicate fact itself, so I prefer it even though more lines move.

The announcements need some care. `beginStep()` is called twice in `make()` now: before the first table, and before the day PDF. I attach these two texts to the entries for the movements table and for `dayFile`, and leave the activity empty for the others, for which `make()` then announces nothing. The watches are told the same texts at the same points between the files.

The sums workbook is a special case, since it announces its text through a `PartOfWork` and not through `beginStep()`. That class also keeps outer watches from being asked by `decideOrGiveUp()` while `saveTable()` writes its file, because the larger work can still be given up. I keep it inside the function that makes the workbook. Its lifetime now ends once the bytes are read back and no longer covers the `add()` of that file. That makes no difference, because `add()` announces nothing and its stop check asks the `StopCheck` objects, not the watches.

The two sums files share one `ReportDocument` at present. As separate entries they can either build the report twice or pass it on through a member. A member filled by one entry and read by another would make the order of the list matter in a hidden way, which is exactly the sort of dependency I want to be rid of. `codeSumsReport()` takes only the month's content, already in memory, and the heading, so building it a second time should cost little, and each entry stands on its own.

One dependency on order remains, and it is deliberate. The function for the day PDF sets `m_index.firstPages`, which the index page uses to link each day. The index page is made after the loop, so the pages are known by then wherever the day PDF stands in the list. The index page stays outside the list, since it lists the other files and must neither list itself nor count as a step.

With the list in place, `m_done` is redundant. `m_index.files` gains one element per file before the progress is reported, so its size is the number of files done. For the third file, the present lines report 3 of 8 and the new ones report `std::ssize(m_index.files)`, which is 3, of the list's size, which is 8. The header already used for `bindAt()` relies on concepts, so C++20 and `std::ssize` are available.

Lifetimes are simple but worth checking. The functions in the list capture `this` and, where they need it, a reference to `bind`. The list is a local variable of `make()`, and `bind` is a parameter of the same call, so neither can dangle. The range of days is captured by value, because it is a local variable of `parts()`, which has returned by the time the table is read. For a request whose month is 1 October 2026, it still runs from that day to 31 October 2026 inclusive.

Errors keep their route. A failing table, binder or export throws out of the entry's function, through `add()` and `make()`, as it throws through the nested calls now. `saveTable()` returning false still becomes `GivenUp`. Callers see the same signature and the same exceptions, and the names in the ZIP come from the same constants.

A test should pin down what must not move: the names in the ZIP in their order with `index.html` last, and the two activity texts before the tables and before the day PDF. It should also record the progress and check that the last eight reports count from 1 to 8 with a total of 8. Copying the book probably reports through the same callback, so the test should look at the end of the record only. A `StopCheck` that says no after the first of those reports should lead to `GivenUp` before the binder is called at all.

@@ -1,10 +1,10 @@
 /*
  * Builds a month's ZIP package. packageOf() copies the book into a work folder beside the target,
- * and Package opens that copy and reads the month once. make() then adds the CSV tables, the
- * movement workbook, the seals, the two PDFs and the sums workbook in that order, and adds the
- * index page last. Each part goes through add(), which records it for the index, reports progress
- * and checks for a stop. writeMonthPackage() puts the bytes in place of the target file and turns
- * file and export errors into Refused.
+ * and Package opens that copy and reads the month once. Package::parts() is the one list of the
+ * files in the package, in their order. make() works through it and adds the index page last. Each
+ * part goes through add(), which makes its content, records it for the index, reports progress and
+ * checks for a stop. writeMonthPackage() puts the bytes in place of the target file and turns file
+ * and export errors into Refused.
  */
 #include "monthly/month_package.h"
 
@@ -29,13 +29,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace lorvan {
 namespace {
-
-// The number of add() calls: three tables, the workbook, the seals, the day PDF, the sums PDF and
-// the sums workbook. The index page is not counted.
-constexpr int steps = 8;
 
 const QString dayFile = QStringLiteral("hmeres.pdf");
 const QString workbookFile = QStringLiteral("kinhseis.xlsx");
@@ -60,6 +60,14 @@
             QStringLiteral("Το αρχείο %1 δεν διαβάζεται: %2").arg(path, withStop(systemReason(file.errorString()))));
     return file.readAll();
 }
+
+/// A file of the package that is still to be made.
+struct PackagePart {
+    QString name; ///< In ASCII.
+    QString about; ///< What the index page says of it, in Greek.
+    QString activity; ///< Announced before the file is made; empty if there is nothing new to announce.
+    std::function<QByteArray()> content; ///< Makes the file's bytes; called once, when its turn has come.
+};
 
 /// The package in the making: each part is made from the state of the book and added.
 class Package {
@@ -82,39 +90,39 @@
 
     [[nodiscard]] QByteArray make(const DocumentBinding& bind)
     {
-        beginStep(QStringLiteral("Γράφονται οι κινήσεις του μήνα…"));
-        addTables();
-        addWorkbook();
-        add(sealsFile, QStringLiteral("οι σφραγίδες των ημερών του μήνα"), sealsTable(m_content));
-        beginStep(QStringLiteral("Σελιδοποιούνται οι ημέρες του μήνα…"));
-        addDocuments(bind);
-        // The index comes last because it lists the files and uses the first pages gathered by the
-        // earlier calls. It does not list itself and does not count as a step.
+        const std::vector<PackagePart> all = parts(bind);
+        for (const PackagePart& part : all) {
+            if (!part.activity.isEmpty())
+                beginStep(part.activity);
+            add(part, std::ssize(all));
+        }
+        // The index comes last because it lists the files and uses the first pages gathered while
+        // the parts were made. It does not list itself and does not count as a step.
         m_zip.add(indexFile.toLatin1(), monthIndexPage(m_content, m_index));
         return m_zip.finish();
     }
 
 private:
-    void add(const QString& name, const QString& about, const QByteArray& content)
+    /// Makes the part and adds it; `whole` is the number of all parts.
+    void add(const PackagePart& part, qint64 whole)
     {
         // Every file name used here is plain ASCII, so Latin-1 keeps it unchanged.
-        m_zip.add(name.toLatin1(), content);
-        m_index.files.push_back({name, about});
-        m_progress(++m_done, steps);
+        m_zip.add(part.name.toLatin1(), part.content());
+        m_index.files.push_back({part.name, part.about});
+        // The index has one entry for each part that is done.
+        m_progress(std::ssize(m_index.files), whole);
         // Checks for a stop after each part, once its progress has been reported.
         continueOrGiveUp();
     }
-    void addTable(const char* file, const QString& about, const std::optional<RowsOfDays>& days)
-    {
-        const BookTable& table = tableOf(file);
-        QByteArray lines;
-        // A value in `days` limits the rows to those dates, while nullopt takes every row.
-        forEachLine(m_main, table, table.columns, days, [&lines](const QByteArray& line) { lines += line; });
-        add(QLatin1String(file), about, lines);
-    }
-    void addTables();
-    void addWorkbook();
-    void addDocuments(const DocumentBinding& bind);
+
+    /// All files of the package but the index page, in their order. The parts refer to this object and to `bind`.
+    [[nodiscard]] std::vector<PackagePart> parts(const DocumentBinding& bind);
+
+    [[nodiscard]] QByteArray tableLines(const char* file, const std::optional<RowsOfDays>& days);
+    [[nodiscard]] QByteArray movementSheets();
+    [[nodiscard]] QByteArray dayDocument(const DocumentBinding& bind);
+    [[nodiscard]] QByteArray sumsDocument(const DocumentBinding& bind);
+    [[nodiscard]] QByteArray sumsSheet();
 
     const MonthRequest& m_request;
     const Folder& m_folder;
@@ -124,21 +132,47 @@
     MonthContent m_content;
     MonthIndex m_index{m_request.heading, m_request.now, {}, dayFile, {}};
     ZipWriter m_zip;
-    int m_done = 0;
 };
 
-void Package::addTables()
+std::vector<PackagePart> Package::parts(const DocumentBinding& bind)
 {
     // The movement rows are limited to the month by their hmeromhnia column, from the first day to
     // the last day inclusive.
     const RowsOfDays ofMonth{"hmeromhnia", m_request.month, m_request.month.addMonths(1).addDays(-1)};
-    addTable(
-        import_files::movements, QStringLiteral("οι κινήσεις του μήνα, όπως τις διαβάζει η «Εισαγωγή CSV»"), ofMonth);
-    addTable(import_files::codes, QStringLiteral("όλοι οι κωδικοί του βιβλίου"), std::nullopt);
-    addTable(import_files::groups, QStringLiteral("όλες οι ομάδες του βιβλίου"), std::nullopt);
-}
-
-void Package::addWorkbook()
+    return {
+        {QLatin1String(import_files::movements),
+            QStringLiteral("οι κινήσεις του μήνα, όπως τις διαβάζει η «Εισαγωγή CSV»"),
+            QStringLiteral("Γράφονται οι κινήσεις του μήνα…"),
+            [this, ofMonth] { return tableLines(import_files::movements, ofMonth); }},
+        {QLatin1String(import_files::codes), QStringLiteral("όλοι οι κωδικοί του βιβλίου"), {},
+            [this] { return tableLines(import_files::codes, std::nullopt); }},
+        {QLatin1String(import_files::groups), QStringLiteral("όλες οι ομάδες του βιβλίου"), {},
+            [this] { return tableLines(import_files::groups, std::nullopt); }},
+        {workbookFile, QStringLiteral("οι κινήσεις του μήνα ως υπολογιστικό φύλλο"), {},
+            [this] { return movementSheets(); }},
+        {sealsFile, QStringLiteral("οι σφραγίδες των ημερών του μήνα"), {},
+            [this] { return sealsTable(m_content); }},
+        {dayFile, QStringLiteral("το ταμείο κάθε ημέρας, για εκτύπωση"),
+            QStringLiteral("Σελιδοποιούνται οι ημέρες του μήνα…"),
+            [this, &bind] { return dayDocument(bind); }},
+        {sumsFile, QStringLiteral("τα σύνολα ανά κωδικό, για εκτύπωση"), {},
+            [this, &bind] { return sumsDocument(bind); }},
+        // This one announces itself, as a part of the larger work.
+        {sumsTableFile, QStringLiteral("τα σύνολα ανά κωδικό ως υπολογιστικό φύλλο"), {},
+            [this] { return sumsSheet(); }},
+    };
+}
+
+QByteArray Package::tableLines(const char* file, const std::optional<RowsOfDays>& days)
+{
+    const BookTable& table = tableOf(file);
+    QByteArray lines;
+    // A value in `days` limits the rows to those dates, while nullopt takes every row.
+    forEachLine(m_main, table, table.columns, days, [&lines](const QByteArray& line) { lines += line; });
+    return lines;
+}
+
+QByteArray Package::movementSheets()
 {
     // The workbook is written to a file in the work folder and then read back into the package.
     const QString path = m_folder.pathOf(workbookFile);
@@ -146,28 +180,35 @@
     for (const Movement& movement : m_content.movements)
         workbook.add(movement);
     workbook.finish();
-    add(workbookFile, QStringLiteral("οι κινήσεις του μήνα ως υπολογιστικό φύλλο"), contentOf(path));
-}
-
-void Package::addDocuments(const DocumentBinding& bind)
-{
-    const QString month = monthText(m_content.month);
-    const BoundDocuments days =
-        bind(dayReports(m_main, m_content, m_request.heading), QStringLiteral("Ταμείο ημέρας, ") + month);
+    return contentOf(path);
+}
+
+QByteArray Package::dayDocument(const DocumentBinding& bind)
+{
+    const BoundDocuments days = bind(dayReports(m_main, m_content, m_request.heading),
+        QStringLiteral("Ταμείο ημέρας, ") + monthText(m_content.month));
     // These pages let the index link each day into the day PDF.
     m_index.firstPages = days.firstPages;
-    add(dayFile, QStringLiteral("το ταμείο κάθε ημέρας, για εκτύπωση"), days.pdf);
+    return days.pdf;
+}
+
+QByteArray Package::sumsDocument(const DocumentBinding& bind)
+{
     const ReportDocument sums = codeSumsReport(m_content, m_request.heading);
     // The sums report is bound on its own, which makes a PDF of its pages only.
-    add(sumsFile, QStringLiteral("τα σύνολα ανά κωδικό, για εκτύπωση"),
-        bind({sums}, QStringLiteral("Σύνολα ανά κωδικό, ") + month).pdf);
+    return bind({sums}, QStringLiteral("Σύνολα ανά κωδικό, ") + monthText(m_content.month)).pdf;
+}
+
+QByteArray Package::sumsSheet()
+{
     const PartOfWork part(QStringLiteral("Γράφονται τα σύνολα του μήνα…"));
+    const ReportDocument sums = codeSumsReport(m_content, m_request.heading);
     const QString path = m_folder.pathOf(sumsTableFile);
     // The stop callback ends the export when StopCheck::goesOn() is false, and a false result is
     // then treated as giving up.
     if (!saveTable(sums, path, TableFormat::Xlsx, [](int, int) { return StopCheck::goesOn(); }))
         throw GivenUp();
-    add(sumsTableFile, QStringLiteral("τα σύνολα ανά κωδικό ως υπολογιστικό φύλλο"), contentOf(path));
+    return contentOf(path);
 }
 
 /// In a folder that is removed at the end, beside the file.
